When a check in the answer text fuzz target fails, the process just traps. Nothing says which promise was broken, and two of the conditions bundle three different failures into one trap. Whoever triages a crash must replay it in a debugger to learn even whether the length, the bytes or the character count was wrong. A failing check should state on standard error what went wrong, in which locale, and which bytes went in and came out, and then still crash as it does today. The properties checked must stay the same, and passing inputs should print nothing.

Every failing check here ends in a bare `__builtin_trap()`. That is right for a fuzz target, because the engine needs a crash to record the input, but the trap carries no information. The engine can save the input, yet the values that decide the matter are locals: `text`, `again`, `shown`, `kept` and `chosen`. They are gone unless somebody replays the input under a debugger, with the same locales installed.

Two conditions make this worse. The kept-again check joins a changed length, changed bytes and a changed character count with `||` before a single trap. The file-name check does the same with a field dropping part of the shown name, `ChosenFileName` refusing it, and `ChosenFileName` returning other bytes. Those are faults in different functions, or at least in different promises of `answer_text.h`, so even a stack trace with line numbers leaves the reader guessing which of the three holds.

I want one small function, `Fail`, that takes a description, the bytes given and the bytes obtained, prints them with the current `LC_CTYPE` locale, and traps. Replacing the traps with `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the strings. Returning a nonzero value is no substitute for a crash either. Keeping `__builtin_trap()` as the last step of `Fail` means a failure still ends the process the same way. The trap now sits in a shared function, so the frame above it, rather than the top one, tells the checks apart, and the printed line does so directly.

The strings have to be printed in hex. They are arbitrary bytes, they can hold NUL, and in GB18030 a backslash byte may belong to a character, so printing them raw would cut them short or garble the terminal. I do not truncate them: an offending byte late in a long input would then be lost. Inputs are capped at 64 KiB and the process ends right after the message, so one long line is a fair price. I build the hex as a string first, so that a long dump does not become one unbuffered write per byte.

Take the input bytes 01 61 07 62. The first byte has its low bit set and its high bit clear, so the field is multi-line and the locale single-byte, and the text is 61 07 62. Correct code drops the 07 and the target stays silent, now and afterwards. Suppose a regression let the 07 through. Today `iswcntrl` is true, the character is neither tab nor newline, and the process traps without a word. With the change it prints that a control character was kept, `given: 610762` and `got: 0762`. In the two checks inside the character loop I pass `text.substr(i)`, so the output begins at the byte at fault and needs no separate offset.

For the file names, take the text 61 5c 62, that is a, backslash, b. It is shown with the backslash doubled, as 61 5c 5c 62. If `ChosenFileName` failed to undo the doubling, `chosen` would be 61 5c 5c 62 and differ from `put`. Today that is the same trap as the other two failures of that condition. Afterwards the message says that the name chosen is not the name shown, with `given: 615c62` and `got: 615c5c62`, which points at the decoding side at once.

Splitting the joined conditions must not alter what is checked. The order stays as it is: the length comes first, and `ChosenFileName(shown, &chosen)` is still reached only when the field kept the whole name. `KeepAnswerCharacters` works in place and leaves the string's size alone, so for the output I cut `again` and `kept` to the length it returned. Should it ever return more than the buffer holds, `substr` prints the whole buffer, and the comparison on the length itself still fails. The count checks put numbers in their message, since there the bytes alone do not show the error.

Nothing new runs on a passing input apart from a few comparisons on values already computed. The description strings that need `std::to_string` are built only after a check has failed, and so is the second call to `FilterPattern`, which exists purely to show the pattern that did not match. `Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, just as it does with the builtin.

This target is itself the test, so I add no separate one. What needs confirming is that an existing corpus, if there is one, still runs without output, and that inverting a condition locally gives a readable message followed by the usual crash. The only new header is `<cstdio>`; `std::setlocale` with a null locale merely queries the name, so reporting does not disturb the locale it reports.

@@ -14,11 +14,33 @@
 #include <stdint.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
 
 #include "answer_text.h"
+
+namespace {
+
+// The bytes in hex, two digits each.
+std::string Hex(const std::string &bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// Says which check failed, in which locale and on what bytes, then traps.
+[[noreturn]] void Fail(const std::string &check, const std::string &given, const std::string &got) {
+  std::fprintf(stderr, "%s (LC_CTYPE %s)\n  given: %s\n  got: %s\n", check.c_str(),
+               std::setlocale(LC_CTYPE, nullptr), Hex(given).c_str(), Hex(got).c_str());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;  // bounds the work per input
@@ -30,14 +52,14 @@
   std::string text = put;
   size_t characters = 0;
   size_t length = motif_prompt::KeepAnswerCharacters(&text[0], text.size(), multi_line, &characters);
-  if (length > put.size()) __builtin_trap();
+  if (length > put.size()) Fail("length kept exceeds the input", put, text);
   text.resize(length);
 
   // A subsequence of what was put in.
   size_t at = 0;
   for (char c : text) {
     at = put.find(c, at);
-    if (at == std::string::npos) __builtin_trap();
+    if (at == std::string::npos) Fail("text kept is no subsequence of the input", put, text);
     ++at;
   }
   // Characters of the locale, none of them control but a tab or newline.
@@ -48,39 +70,48 @@
     int n = mbtowc(&wide, text.data() + i, text.size() - i);
     if (n <= 0) {
       unsigned char byte = static_cast<unsigned char>(text[i]);
-      if (multibyte || n == 0 || (byte >= 0x80 && byte <= 0x9f)) __builtin_trap();
+      if (multibyte || n == 0 || (byte >= 0x80 && byte <= 0x9f))
+        Fail("NUL, C1 control or byte of no character kept, got starts at it", put, text.substr(i));
       n = 1;
     } else if (iswcntrl(static_cast<wint_t>(wide)) &&
                !(multi_line && (wide == L'\t' || wide == L'\n'))) {
-      __builtin_trap();
+      Fail("control character kept, got starts at it", put, text.substr(i));
     }
     i += static_cast<size_t>(n);
   }
-  if (count != characters) __builtin_trap();
+  if (count != characters)
+    Fail("reports " + std::to_string(characters) + " characters, holds " + std::to_string(count),
+         put, text);
   // Kept again, nothing more goes.
   std::string again = text;
   size_t again_characters = 0;
-  if (motif_prompt::KeepAnswerCharacters(&again[0], again.size(), multi_line, &again_characters) !=
-          length ||
-      again != text || again_characters != characters)
-    __builtin_trap();
+  const size_t again_length =
+      motif_prompt::KeepAnswerCharacters(&again[0], again.size(), multi_line, &again_characters);
+  if (again_length != length || again != text)
+    Fail("text changes when kept again", text, again.substr(0, again_length));
+  if (again_characters != characters)
+    Fail("kept again, counts " + std::to_string(again_characters) + " characters", text, again);
   // A file name shown and chosen: the same bytes (a NUL too), through
   // text of the locale that no field filters.
   const std::string shown = motif_prompt::ShownFileName(put);
   std::string kept = shown, chosen;
   size_t kept_characters = 0;
-  if (motif_prompt::KeepAnswerCharacters(&kept[0], kept.size(), false, &kept_characters) !=
-          shown.size() ||
-      !motif_prompt::ChosenFileName(shown, &chosen) || chosen != put)
-    __builtin_trap();
+  const size_t kept_length =
+      motif_prompt::KeepAnswerCharacters(&kept[0], kept.size(), false, &kept_characters);
+  if (kept_length != shown.size())
+    Fail("field does not keep the name shown whole", shown, kept.substr(0, kept_length));
+  if (!motif_prompt::ChosenFileName(shown, &chosen))
+    Fail("name shown is refused when chosen", put, shown);
+  if (chosen != put) Fail("name chosen is not the name shown", put, chosen);
   // Typed as the filter's pattern, the name as shown matches itself
   // (where fnmatch reads characters whole: the C library's reads a
   // GB18030 second byte '\\' as its own escape).
   if (!gb && put.find('\0') == std::string::npos && put.find_first_of("*?[") == std::string::npos &&
       fnmatch(motif_prompt::FilterPattern(shown).c_str(), put.c_str(), 0) != 0)
-    __builtin_trap();
+    Fail("name does not match its own pattern", put, motif_prompt::FilterPattern(shown));
   // Whatever is typed stands for some bytes, never more of them, or for
   // none.
-  if (motif_prompt::ChosenFileName(put, &chosen) && chosen.size() > put.size()) __builtin_trap();
+  if (motif_prompt::ChosenFileName(put, &chosen) && chosen.size() > put.size())
+    Fail("name chosen is longer than the text typed", put, chosen);
   return 0;
 }
